When GameText::text or GameText::kana rejects its input with std::invalid_argument, the characters before the bad one have already gone into the builder. A caller that catches the exception and carries on gets a script string with a stray fragment in it. A rejected call should leave the builder's contents exactly as they were, while accepted input and the exceptions themselves stay the same.

Both text and kana check and append in the same loop. Each pass looks at one character, throws if it has no code, and otherwise pushes the byte straight onto bytes_. The exception therefore arrives only after everything before the bad character has been stored. Nothing takes those bytes out again, so the builder is left holding half of a call that failed.

Take text("09\tA") on an empty builder. The digits become 0x00 and 0x09, then gameByteOf returns -1 for the tab and text throws. If the caller catches that and calls text("09A") instead, end gives 00 09 00 09 0A FF today, and it should give 00 09 0A FF. The kana method has the same flaw: with U+FF76 followed by U+0041, it pushes 0x35 and then throws on the second code point, because U+0041 lies below 0xFF61. Afterwards end returns 35 FF, although the call was refused. The result is a well-formed string with wrong content, so the mistake is easy to miss.

I will have each method encode into a local vector and insert that vector at the end of bytes_ once the loop has finished. A throw inside the loop then discards only the local vector. One alternative is a first pass that only checks and a second that appends, but in text that means calling gameByteOf twice per character. Another is to remember the old size of bytes_ and shrink it again in a catch block, but that modifies the builder and then has to repair it. Encoding to one side keeps each loop almost as it is and needs no cleanup code. The cost is one short-lived allocation per call, which hardly matters for a builder of demo script strings.

For valid input the same bytes arrive in the same order, so the existing chains in the demo ROM and the tests get what they get now. The exception type and the messages do not change, and the first bad character is still the one that text reports. Empty input still appends nothing. In a chain such as text("AB").text("C\t"), the bytes from the first call stay, because that call succeeded, and only the second call contributes nothing. The comment at the top of the file should state this rule. It covers every method that throws std::invalid_argument, and the ones that take a single value probably check it before they append, which I will confirm.

A test should put some valid text in a builder, make a text call that fails after at least one good character, and compare end with its result from before that call. The same test is needed for kana with a code point outside U+FF61 to U+FF9F in second position. Each test should then append valid input to the same builder and check the complete bytes, since carrying on after a refusal is the case that goes wrong today.

@@ -1,6 +1,8 @@
 /*
  * Turns ASCII text, half-width katakana, glyph numbers and control codes into the demo font's byte
  * codes. Bytes are appended to bytes_ in call order, and each method returns *this so calls chain.
+ * A call that rejects its argument with std::invalid_argument appends nothing, not even the
+ * characters before the bad one.
  * end copies the bytes and adds the closing byte, leaving the builder unchanged and reusable.
  */
 #include "GameText.h"
@@ -31,22 +33,31 @@
 
 GameText& GameText::text(std::string_view ascii)
 {
+    // Encode to one side first: a character without a glyph must not leave the ones before it in
+    // bytes_.
+    std::vector<uint8_t> encoded;
+    encoded.reserve(ascii.size());
     for (char c : ascii) {
         int b = gameByteOf(c);
         if (b < 0) throw std::invalid_argument(std::string("no glyph for '") + c + "'");
-        bytes_.push_back(static_cast<uint8_t>(b));
+        encoded.push_back(static_cast<uint8_t>(b));
     }
+    bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
     return *this;
 }
 
 GameText& GameText::kana(std::initializer_list<char32_t> codePoints)
 {
+    // As in text, bytes_ changes only once every code point has been accepted.
+    std::vector<uint8_t> encoded;
+    encoded.reserve(codePoints.size());
     for (char32_t cp : codePoints) {
         if (cp < 0xFF61 || cp > 0xFF9F) throw std::invalid_argument("not a half-width katakana");
         // Kana run from U+FF61 at 0x20 to U+FF9F at 0x5E. Example: U+FF76 gives 0x20 + 0x15 =
         // 0x35.
-        bytes_.push_back(static_cast<uint8_t>(0x20 + (cp - 0xFF61)));
+        encoded.push_back(static_cast<uint8_t>(0x20 + (cp - 0xFF61)));
     }
+    bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
     return *this;
 }
 
